The tests for `firstTrackName` check little of what the tools rely on. After the name is read, they compare the read position of a single track, so a walk that disturbed another track, another field or the event list would go unnoticed. The order of names is also thinly covered: there should be cases for two Track Names in one track, for a name that comes later in time but in an earlier track, and for names made of control characters or cut to nothing. Please cover these, and check on every name lookup that the loaded song stays untouched.

`firstTrackName` takes a loaded song and reads each track's events a second time, after the load has already built the event list from them. That makes two promises worth testing: it returns the right text, and it leaves the song as the load made it. The present tests are weak on the second promise and incomplete on the first.

For the second promise, the damaged-track test stores `track(2).readPos`, calls `firstTrackName(*songHeader)` again and compares that one number. The comment above it says that the loaded tracks keep their state, which is a much wider claim. If the walk advanced `trackTime` in track 0, changed `runningStatus` in track 1 or rewrote an entry of the event list, the test would still pass. Besides, `nameOf` returns the result of `firstTrackName` directly, so the table cases that go through it check the text and nothing else.

I prefer to put the state check where the walk is called, not to add more comparisons to the one damaged-track test. A fixture method takes a snapshot of the tracks, the event list and the number of message boxes, calls `firstTrackName`, and compares all three afterwards. `nameOf` then goes through this method, so each song in the table checks the promise too, including the one in running status. The damaged-track test can use the same method for its second walk, which also lets it check that this walk again gives "Third".

For the snapshot, a `memcmp` over `TrackRecord` would be shorter, but it would also compare padding, and a failure would print nothing useful. I choose a tuple of the fields that reading events is likely to touch: `readPos`, `trackTime`, `pendingDelta`, `eventCount`, `runningStatus`, `endOfTrackSeen` and the track's text. GoogleTest prints tuples, so a failure shows the values. The text is copied with its full size of `kTrackTextSize`, so the copy does not depend on a terminating zero byte. For the event list, the fixture's `events()` already returns a copy that compares entry by entry.

On the order of names, the contract in `track_name.h` is the first Track Name that is not blank, with the tracks searched in order. The neighbouring rows use tracks with at most one Track Name each, so they cannot show what happens within a track. A track that holds " " and then "Second" must give "Second", and one that holds "First" and then "Second" must give "First". Both songs contain a note, because I do not want these cases to depend on how the load treats a song without channel messages.

Track order also has to be told apart from time order. In the running-status row, the name "Late" follows delta times of 0 only, so it sits at tick 0 and a search by time could still find it first. A track with its name "Later" at tick 96, followed by a track named "Early" at tick 0, separates the two: a search by time gives "Early", while the documented search gives "Later".

The remaining cases concern what counts as blank. Control characters show as blanks, so the name "\t\x01\n" has no visible text and the search must go on to "Lead". A name that starts with a zero byte, "\0Gone", is cut to nothing and must be passed over in the same way. That literal needs an explicit length of 5, because a `std::string_view` made from the pointer alone would be empty and would test something else.

The two box counts in the damaged-track test stay at 1. They pin that the load reports the damage once, which the comparison before and after a walk cannot show on its own. With the present lines, a walk that moved `readPos` of track 0 from one value to another passes, because only track 2 is compared. With the snapshot, the same walk fails in `nameOf` itself. The expectations follow from the documented contract, so `firstTrackName` should need no change.

@@ -2,6 +2,8 @@
 // blank, found by reading each track's events as the event list builder does.
 #include "song/song_fixture.h"
 #include "song/track_name.h"
+
+#include <tuple>
 
 using namespace songtest;
 
@@ -19,8 +21,33 @@
         bytes_ = smf::file(1, 96, tracks);
         load(bytes_);
         if (!songHeader->eventList) return "<not loaded>";
-        return firstTrackName(*songHeader);
+        return walk();
     }
+    // The name of the loaded song; finding it must leave the tracks and the
+    // event list as the load made them, and show no message.
+    std::string walk() {
+        const std::vector<TrackState> tracksBefore = trackStates();
+        const std::vector<SeqEvent> eventsBefore = events();
+        const std::size_t boxesBefore = presenter.boxes().size();
+        const std::string name = firstTrackName(*songHeader);
+        EXPECT_EQ(trackStates(), tracksBefore);
+        EXPECT_EQ(events(), eventsBefore);
+        EXPECT_EQ(presenter.boxes().size(), boxesBefore);
+        return name;
+    }
+
+    // The fields of a track that reading its events may change.
+    using TrackState = std::tuple<DWORD, DWORD, DWORD, DWORD, int, int, std::string>;
+    std::vector<TrackState> trackStates() const {
+        std::vector<TrackState> out;
+        for (int k = 0; k < songHeader->trackCount; ++k) {
+            const TrackRecord& t = track(k);
+            out.emplace_back(t.readPos, t.trackTime, t.pendingDelta, t.eventCount, t.runningStatus,
+                             t.endOfTrackSeen, std::string(t.text, kTrackTextSize));
+        }
+        return out;
+    }
+
     smf::Bytes bytes_;
 };
 
@@ -29,6 +56,12 @@
     instrumentFirst.text(0, 0x04, "Piano").text(0, 0x03, "Song").event(0, {0x90, 60, 1}).end();
     smf::Track runningStatus;
     runningStatus.event(0, {0x90, 60, 100}).raw({0x00, 62, 100}).text(0, 0x03, "Late").end();
+    smf::Track blankThenName;
+    blankThenName.text(0, 0x03, " ").text(0, 0x03, "Second").event(0, {0x90, 60, 1}).end();
+    smf::Track twoNames;
+    twoNames.text(0, 0x03, "First").text(0, 0x03, "Second").event(0, {0x90, 60, 1}).end();
+    smf::Track nameAtTick96;
+    nameAtTick96.event(0, {0x90, 60, 100}).text(96, 0x03, "Later").end();
     const std::string longName(60, 'n');
     struct Case {
         const char* what;
@@ -45,6 +78,11 @@
          "A B"},
         {"after messages in running status", {runningStatus, named("Other")}, "Late"},
         {"longer than the track table's text", {named(longName)}, longName},
+        {"after a blank name in the same track", {blankThenName, named("Other")}, "Second"},
+        {"the first of two in one track", {twoNames}, "First"},
+        {"track order goes before time", {nameAtTick96, named("Early")}, "Later"},
+        {"only controls is blank", {named("\t\x01\n"), named("Lead")}, "Lead"},
+        {"cut to nothing is blank", {named(std::string_view("\0Gone", 5)), named("Lead")}, "Lead"},
         {"none", {named("")}, ""},
     };
     for (const Case& c : cases)
@@ -55,13 +93,11 @@
     smf::Track damaged;
     damaged.meta(0, 0x85, {1}).text(0, 0x03, "Hidden").end();
     EXPECT_EQ(nameOf({named(""), damaged, named("Third")}), "Third");
-    // The load reported it; the walk does not again, and the loaded tracks
-    // keep their state.
+    // The load reported it; the walk does not again, and a second walk finds
+    // the same name.
     EXPECT_EQ(presenter.boxes().size(), 1u);
-    const DWORD readPos = track(2).readPos;
-    firstTrackName(*songHeader);
+    EXPECT_EQ(walk(), "Third");
     EXPECT_EQ(presenter.boxes().size(), 1u);
-    EXPECT_EQ(track(2).readPos, readPos);
 }
 
 } // namespace
